The "DOTS" hatch is meant to be a grid, but only its rows line up. Within a row, the dots are counted from wherever each clipped piece begins, so they shift sideways after a hole and along a slanted contour, and the columns fall apart. Dots should stand in straight columns and rows, step apart, counted from the low corner of the first contour's box, whatever the region's shape. A plain upright rectangle should look as it does today. A negative step should draw no dots; today one larger than the region's height can still draw a dash.

In `dotGrid` the rows are sound: row `i` lies at `lo.y + i * step`, so every row is counted from the low edge of the first contour's box. The columns have no such origin. Each row is clipped with `g_vl_punch_reg`, and each resulting piece goes on its own to `g_vl_measure` with the dash list `(0.0, -step)`. That function starts its pattern at the start of the array it receives, so the first dot of every piece lands exactly on the contour where the piece begins.

A rectangle with a hole shows the effect. Take a 10 by 10 square at the origin, a step of 2, and a row that crosses a hole from x = 4 to x = 5.5. The clipped pieces are 0 to 4 and 5.5 to 10. Today the dots stand at 0, 2 and 4, and then at 5.5, 7.5 and 9.5, so everything right of the hole is half a unit off the columns above and below it. With columns counted from the box, the same row gives 0, 2, 4, 6, 8 and 10.

A slanted edge is worse, because the shift differs from row to row. For a triangle with corners (0, 0), (10, 0) and (5, 10) and a step of 2, the row at y = 2 is clipped to 1 through 9. Today it gets dots at 1, 3, 5, 7 and 9, while the base row gets 0, 2, 4 and so on. On the common grid the row at y = 2 gets 2, 4, 6 and 8. The left edge then no longer carries a dot on every row, which is what clipping a grid should look like.

The natural origin for the columns is `lo.x`, because the rows already use `lo.y`. The other candidate is the start of the unclipped row, `lo.x - kHatchOldOvershoot`, but that would move the dots of a plain rectangle whenever the step does not divide 10: with a step of 3 the first dot inside would be at x = 2 instead of 0. Counting from `lo.x` leaves upright rectangles as they are, and the existing tests hatch plain rectangles, so I want that case to stay put.

I considered keeping `g_vl_measure` and running it over the whole row before clipping, then dropping the dots outside the region. That would need a separate inside test for every dot, including those in the overshoot, and clipping already answers that question per piece. Shortening each piece to its first column and then measuring it is closer, but a piece whose only column lies at its far end becomes a point-sized array, and I would have to rely on how the walk treats zero length. Placing the dots directly is simpler: find the first column at or right of the piece's start, then step until the piece ends.

Rounding matters at both ends, since the boundary counts as inside. A dot that belongs exactly on the contour must not disappear because the clipped coordinate is off in the last digits. I therefore allow `kPointTol` on the left when choosing the first column and on the right when deciding whether to stop, the same tolerance the geometry uses for a point being on a contour. For a piece that starts at 4 with a step of 2, `std::ceil((4 - 1e-9) / 2)` gives column 2, so the dot at 4 survives; for a start of 5.5 it gives column 3, which is x = 6. Each position is computed from its column number rather than by repeated addition, so error does not build up along a row.

Leaving `g_vl_measure` also means giving up its guard against runaway patterns. It stops after 4,000,000 list entries, and every dot here uses two of them, the dot and the gap, so the effective limit is 2,000,000 dots per piece. I keep that figure as an explicit cap. The stop condition is written so that a coordinate that is not a number ends the loop as well.

The step needs a firmer check. The present comment says a negative step gives a negative bound and no rows, but that fails when its magnitude exceeds the height. With a height of 10 and a step of -30, `bound` is about 0.67, so row 0 is tried, and the dash list becomes `(0.0, 30)`, whose second entry is a drawn dash. A direct column walk would also run leftwards without reaching the piece's end. Returning early unless the step is above 0.0 settles both problems and covers a step of 0.0 or NaN too. The finite check on `bound` stays for tiny steps and boxes that are not finite.

The form of the output should stay the same: one array holding a single point-sized vertex per dot, in row order and left to right within a row, sent through `mtx`. I carry over the normal of the clipped piece so that it is transformed together with the dot. A row that only touches the tip of a contour now gets a dot there only if a column passes through that point, which follows from the grid rule.

Tests should pin the holed square and the triangle above by their x coordinates, and check that a plain rectangle with a step of 3 still gives 0, 3, 6 and 9 in each of its four rows. A step of -30 over a height of 10 should give an empty result. One case with a shifting `mtx` is also worthwhile, to confirm that the columns are counted in the space before the transformation and moved along with the region.

@@ -1,7 +1,8 @@
 /*
  * Draws the older hatches. The contours are oriented and brought through the inverse of mtx; then
- * the region is either sampled as rows of dots or crossed by parallel lines, and each clipped
- * piece goes back through mtx into the result. Both helpers take their extents from the first
+ * the region is either sampled by a grid of dots, whose rows and columns are counted from the low
+ * corner of the box, or crossed by parallel lines, and each dot or clipped piece of a line goes
+ * back through mtx into the result. Both helpers take their extents from the first
  * contour only, but clip against the whole region list. An empty list gets one empty contour, so
  * regions[0] always exists.
  */
@@ -12,11 +13,20 @@
 namespace {
 
 using QOR::kPi;
+using QOR::kPointTol;
 using Regions = CQorArrayTempl<CQorVertexArray>;
 
 void appendTransformed(Regions& out, const Regions& parts, const CQorMatrix3d& mtx) {
     for (int p = 0; p < parts.len(); ++p)
         out.append(parts[p].getTransformedCopy(mtx));
+}
+
+// One dot: an array of a single point-sized vertex, brought through mtx together with the normal.
+void appendDot(Regions& out, const CQorPoint3d& at, const CQorVector3d& normal,
+               const CQorMatrix3d& mtx) {
+    CQorVertexArray dot(CQorVertex(at, at));
+    dot.normalSet(normal);
+    out.append(dot.getTransformedCopy(mtx));
 }
 
 // A count in whole units as an int; one out of the int range gives no rows.
@@ -28,17 +38,46 @@
     return static_cast<int>(count);
 }
 
+// The most dots on one clipped piece of a row, so that a step that is tiny against the region
+// cannot run away.
+constexpr int kMaxDotsPerPiece = 2000000;
+
+// The number of the first grid column at or right of x; column n stands at left + n * step. A
+// column up to kPointTol left of x still counts, so rounding does not lose a dot on the contour.
+double firstColumn(double x, double left, double step) {
+    return std::ceil((x - left - kPointTol) / step);
+}
+
+// The dots of the grid on one clipped piece of a row, from left to right. The columns are counted
+// from left and not from the start of the piece, so they line up across rows and behind holes:
+// with left 0 and a step of 2, a piece from 5.5 to 10 gets dots at 6, 8 and 10.
+void appendDots(Regions& out, const CQorVertexArray& piece, double left, double step,
+                const CQorMatrix3d& mtx) {
+    const CQorPoint3d& from = piece[0].m_start;
+    const CQorPoint3d& to = piece[-1].m_end;
+    const double first = firstColumn(from.x, left, step);
+    for (int n = 0; n < kMaxDotsPerPiece; ++n) {
+        const double x = left + (first + n) * step;
+        // Written so that an x that is not a number ends the piece too.
+        if (!(x <= to.x + kPointTol))
+            return;
+        appendDot(out, CQorPoint3d(x, from.y, from.z), piece.normal(), mtx);
+    }
+}
+
 void dotGrid(const Regions& regions, const CQorMatrix3d& mtx, double step, Regions& out) {
+    // Rows and columns run upwards and to the right; any other step has no grid.
+    if (!(step > 0.0))
+        return;
     CQorPoint3d lo;
     CQorPoint3d hi;
     regions[0].extents(lo, hi);
     const double bound = (hi.y - lo.y) / step + 1.0;
-    // A step of 0.0 over a region with height would never end.
+    // A step too small for the height, or a box that is not finite, would never end.
     if (!std::isfinite(bound))
         return;
-    const CQorLineParm dots(0.0, -step);
-    // With a height of 10 and a step of 3, bound is 4.33, so rows i = 0 to 4 are tried. A negative
-    // step gives a negative bound and no rows; the second test keeps i within int range.
+    // With a height of 10 and a step of 3, bound is 4.33, so rows i = 0 to 4 are tried. The second
+    // test keeps i within int range.
     for (int i = 0; bound > i && i < 2147483647; ++i) {
         const double y = lo.y + i * step;
         const CQorVertexArray row(CQorVertex(CQorPoint3d(lo.x - QOR::kHatchOldOvershoot, y, 0.0),
@@ -47,7 +86,7 @@
         // region, holes included.
         const Regions pieces = QOR::g_vl_punch_reg(row, regions, true);
         for (int p = 0; p < pieces.len(); ++p)
-            appendTransformed(out, QOR::g_vl_measure(pieces[p], 1.0, dots), mtx);
+            appendDots(out, pieces[p], lo.x, step, mtx);
     }
 }
 
